The lists behind the content rules (topic keys, finder names, warning steps, table names, emergency signs, nothing-by-mouth phrases) are typed by hand, and nothing checks them. A slip such as an entry left out, a name typed twice or a capital letter in a lower-case phrase compiles cleanly. It then quietly distorts what the content is checked against, and these rules guard safety texts. I want such slips in any of these lists, and contradictions between the warning steps and the emergency texts, to stop the build with a clear message. The delivered rules must stay exactly as they are.

The lists in this file are the yardstick for the reference content, but they have no yardstick of their own. Each one is a constexpr std::array of std::string_view with a hand-written size and hand-written entries. The compiler accepts any texts there, so the only thing it catches today is an initializer that holds more texts than the declared size.

The opposite slip is the dangerous one. When an array has fewer initializers than its size, the remaining elements are value-initialized, which for std::string_view means an empty view. In a list of names this leaves a name that no entry can sensibly carry. In a list of texts to search for it is worse, because std::string_view::find with an empty argument returns 0, so the empty text counts as found in everything.

Take kNothingByMouth, declared with size 6 and holding six phrases. If someone raises the size to 7 and forgets the phrase, the present lines compile and the seventh element is empty. A search for that element succeeds in any text, so the validator would probably treat every entry as one that forbids food and drink. With the new lines, AreSeparateSearchTexts already finds the empty seventh element inside the first phrase and returns false, and the static_assert stops the build.

The same list has a second requirement that is only written down in words: the rules structure asks for these phrases in lower case. If "nichts essen" were typed as "Nichts essen", the present lines would compile, and a search in lower-cased text would never find it. AreLowerCase meets the byte 'N', which lies between 'A' and 'Z', and returns false. The phrases as they stand pass, including "keine getränke", whose ä is 0xC3 0xA4 in UTF-8.

That check has to know about umlauts, since these are German phrases. A test for 'A' to 'Z' alone would let "Ä" through. In UTF-8 the letters Ä, Ö and Ü are 0xC3 followed by 0x84, 0x96 or 0x9C, so I remember the previous byte and reject those three pairs. I do not aim at a general Unicode case test, because the standard library offers none that works at compile time and these three letters are what German spelling needs.

I see two kinds of list, and they need different rules. Keys and names are compared as a whole, so they must be distinct, but one may well be part of another. Steps, signs and phrases are texts to look for, and there a text that contains another one adds nothing to a search for any of them, while a step contained in another makes the order of steps ambiguous. For these I require that none contains another, which also rules out duplicates.

Both helpers share IsTidy, which rejects an empty text and a space at either end. A trailing space is nearly invisible in a column-aligned table like these, and it would make an otherwise correct name compare unequal. I test only for the plain space, because that is the character such alignment puts in by accident.

The lists also have to agree with each other. The emergency note marker is "112", and the first of kTriageSteps is "Sofort Notruf 112", so the step that carries the emergency call also carries the marker. Today that agreement rests on two separate literals. I give the marker a name, kEmergencyNoteMarker, and assert that it stands in the first step and in neither of the other two. The digits "116 117" in the second step do not contain "112", so the present texts pass.

The emergency signs may stand only in the first step of a warning block. If the wording of the second or third step ever contained one of them, no entry could name all steps and still respect that rule. The same thought applies to the note "nur bei klarem Bewusstsein": a sign inside it would confine the note to the first step, although it speaks about remedies, which come later. ContainsAny covers both cases, and I name the note kOnlyAlongsideNote so that the assertion and the rule use one text.

In kTriageTables the names are spelled out as literals, although table_schema.h, which this file includes, declares kEmergencyTable, kIndicationTable, kChildIndicationTable and kTreeTable with the same values: "Emerg", "IndList", "KindInd" and "Baum". I use those constants. A misspelled constant does not compile, whereas a misspelled literal would presumably just leave a table unchecked. The order of the four tables stays as it is.

I considered std::to_array, which would deduce the sizes and so remove the padding with empty texts. It would also remove the only statement the compiler can check of how many entries are intended, and a forgotten name would then merely make the list shorter. Keeping the written size and rejecting empty texts catches that case. I also considered checking inside DefaultContentRules, but then a broken list would surface only when a program runs, and the function would need a way to report it. All the data is constexpr, so the build is the earliest and cheapest place.

The cost is small. AreDistinctNames compares each name with the ones before it, which gives 66 comparisons for the twelve basics keys and grows with the square of the length. Lists of a few dozen short names stay far below the usual limits for constant evaluation. The helpers take std::span, so one function serves arrays of every size, and they sit in the unnamed namespace where no other file can depend on them.

One limit remains. The children's names are probably shortened to a field length before they are compared with stored entries, and that length comes from the table schema at run time. The assertion therefore speaks about the full names and does not prove that the shortened ones differ. My comment on that assertion says so, to keep anyone from reading more into it.

For callers nothing changes: no text, order or number in the rules becomes different, and the two named constants hold the same characters as the literals they replace. A runtime test cannot cover a failing static_assert, so compiling the file is itself the test for the delivered lists. Existing tests that read the rules should keep passing untouched. When reviewing, it is worth breaking one list of each kind by hand, for example repeating "Anamnese" in kBasicsKeys, to see that the build stops with the intended message.

@@ -8,12 +8,68 @@
 namespace refdata {
 
 namespace {
+
+// The lists below are checked while this file compiles. An array given fewer
+// texts than its size is filled up with empty ones, and an empty text is found
+// in every entry; such a slip would otherwise only distort the content checks.
+
+// True when the text is not empty and neither begins nor ends with a space.
+constexpr bool IsTidy(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// True when the names can serve as keys: each is tidy and stands only once.
+constexpr bool AreDistinctNames(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsTidy(names[i])) return false;
+    for (size_t before = 0; before < i; ++before) {
+      if (names[i] == names[before]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the texts can be searched for side by side: each is tidy and none
+// contains another.
+constexpr bool AreSeparateSearchTexts(std::span<const std::string_view> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!IsTidy(texts[i])) return false;
+    for (size_t other = 0; other < texts.size(); ++other) {
+      if (other != i && texts[i].find(texts[other]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True when the text contains at least one of the parts.
+constexpr bool ContainsAny(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the UTF-8 texts hold no German capital letter: neither A to Z nor
+// Ä, Ö, Ü (the byte 0xC3 followed by 0x84, 0x96 or 0x9C).
+constexpr bool AreLowerCase(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) {
+    unsigned char previous = 0;
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 'A' && byte <= 'Z') return false;
+      if (previous == 0xC3 && (byte == 0x84 || byte == 0x96 || byte == 0x9C)) return false;
+      previous = byte;
+    }
+  }
+  return true;
+}
 
 // The topic keys of the twelve buttons of the basics tab, in button order.
 constexpr std::array<std::string_view, 12> kBasicsKeys{
     "Methode",      "Menschenbild", "Konstitution", "Arzneimittelbild", "Modalitäten",  "chron. Leiden",
     "Potenzierung", "Anamnese",     "Repertorisation", "Potenzwahl",    "Gabenhäufigkeit", "Verordnung",
 };
+static_assert(AreDistinctNames(kBasicsKeys), "a basics key is missing, padded or repeated");
 
 // The 70 remedies of the children's constitutional finder, in finder order;
 // KindKM holds one text under each name.
@@ -33,6 +89,8 @@
     "Sanguinaria",    "Sanicula",     "Sepia",         "Silicea",           "Staphisagria",
     "Stramonium",     "Sulfur",       "Thuja",         "Valeriana",         "Zincum",
 };
+// This holds for the full names; the field's length is not known here.
+static_assert(AreDistinctNames(kChildFinderNames), "a children's finder name is missing, padded or repeated");
 
 // The 70 remedies of the emergency modality finder, in finder order, as its
 // result shows them (the application's remedy table holds the same list).
@@ -56,6 +114,7 @@
     "Staphisagria",     "Stramonium",       "Sulfur",           "Thuja",
     "Veratrum album",   "Zincum",
 };
+static_assert(AreDistinctNames(kEmergencyFinderNames), "an emergency finder name is missing, padded or repeated");
 
 // The three steps of every complaint's warning block, in order.
 constexpr std::array<std::string_view, 3> kTriageSteps{
@@ -63,9 +122,20 @@
     "Heute noch zum Arzt / ärztlicher Bereitschaftsdienst 116 117",
     "Beobachten",
 };
+static_assert(AreSeparateSearchTexts(kTriageSteps), "a warning step is missing, padded or part of another");
+
+// The mark of the note to call for help; of the steps only the emergency call
+// carries it.
+constexpr std::string_view kEmergencyNoteMarker = "112";
+static_assert(kTriageSteps[0].find(kEmergencyNoteMarker) != std::string_view::npos &&
+                  kTriageSteps[1].find(kEmergencyNoteMarker) == std::string_view::npos &&
+                  kTriageSteps[2].find(kEmergencyNoteMarker) == std::string_view::npos,
+              "the first warning step alone must name the emergency number");
 
 // The tables whose complaint entries already open with the warning block.
-constexpr std::array<std::string_view, 4> kTriageTables{"Emerg", "IndList", "KindInd", "Baum"};
+constexpr std::array<std::string_view, 4> kTriageTables{kEmergencyTable, kIndicationTable, kChildIndicationTable,
+                                                        kTreeTable};
+static_assert(AreDistinctNames(kTriageTables), "a table with warning blocks is missing or repeated");
 
 // Signs of meningitis or sepsis, breathing difficulty, unconsciousness,
 // seizures and fever in young infants: the same signs take the same step in
@@ -75,11 +145,22 @@
     "steifem Nacken", "steifer Nacken",  "unter drei Monaten", "punktförmig", "unter einem Glas",
     "Glastest",      "vorgewölbt",       "keine Luft",
 };
+static_assert(AreSeparateSearchTexts(kEmergencySigns), "an emergency sign is missing, padded or part of another");
+// The signs may stand only in the first step, so the later ones must be free of them.
+static_assert(!ContainsAny(kTriageSteps[1], kEmergencySigns) && !ContainsAny(kTriageSteps[2], kEmergencySigns),
+              "a later warning step names an emergency sign");
 
 // What tells a parent to give nothing by mouth.
 constexpr std::array<std::string_view, 6> kNothingByMouth{
     "nichts zu essen", "nichts zu trinken", "nichts essen", "nichts trinken", "nichts in den mund", "keine getränke",
 };
+static_assert(AreSeparateSearchTexts(kNothingByMouth), "a by-mouth phrase is missing, padded or part of another");
+static_assert(AreLowerCase(kNothingByMouth), "the by-mouth phrases must be in lower case");
+
+// What such an entry must say of the remedies it still names.
+constexpr std::string_view kOnlyAlongsideNote = "nur bei klarem Bewusstsein";
+static_assert(IsTidy(kOnlyAlongsideNote) && !ContainsAny(kOnlyAlongsideNote, kEmergencySigns),
+              "the note on remedies is empty, padded or names an emergency sign");
 
 const std::vector<std::string>& StoredChildFinderNames() {
   static const std::vector<std::string> names = [] {
@@ -121,12 +202,12 @@
     r.maxPictureSide = 200;
     r.basicsKeys = kBasicsKeys;
     r.childRemedyNames = StoredChildFinderNames();
-    r.emergencyNoteMarker = "112";
+    r.emergencyNoteMarker = kEmergencyNoteMarker;
     r.triageSteps = kTriageSteps;
     r.triageTables = kTriageTables;
     r.emergencySigns = kEmergencySigns;
     r.nothingByMouthPhrases = kNothingByMouth;
-    r.onlyAlongsideNote = "nur bei klarem Bewusstsein";
+    r.onlyAlongsideNote = kOnlyAlongsideNote;
     r.emergencyRemedyNames = kEmergencyFinderNames;
     r.remedyListFile = "TABHOM/remedies.tsv";
     r.knownNamesFile = "TABHOM/ohne-seite.txt";
